The right ends of the intervals for the mean and the robust location repeat work. Code 24 copies and sorts the sample whenever median or hinge_width is out of date, even when the buffer already stands sorted. Code 22 sums the mean twice when neither mean nor std_dev is current. The half-width formulas are also written out separately for the left and right ends, so the two can drift apart. Please rework codes 21 to 24 so that both ends share one formula and the right ends skip this needless work. Stored results must stay the same, and the right ends must still never reorder the buffer.

The four handlers for codes 21 to 24 compute two symmetric intervals, but they are written as four separate formulas. The left and right ends for the mean each spell out t_mean_quantile over the square root of N, times std_dev. The robust pair does the same with t_robust_quantile, kHingeWidthPerScale and hinge_width. Nothing ties the members of a pair together except that someone typed the same expression twice.

The right ends have a second problem, which is where their inputs come from. They take a value from StatScratch when its stamp describes the current sample, and compute it afresh otherwise. That rule is sound and I keep it. What I want to change is how much work the fresh path does.

The heavier case is compute_robust_interval_right. If either median or hinge_width is out of date, it grows work.copy, copies the positions from 1 to view.last, and calls sort_positions twice. It never asks whether the buffer is already sorted. A sampling that computes the median and then code 24, without code 23 or anything else that sets hinge_width, probably ends up exactly there: the buffer has just been sorted in place, the median is current, and only the hinge width is missing.

The workspace already records what is needed to decide this. The ordered_version field is the buffer version under which X(1..round(N)) stood as a sort leaves it, and the running sums compare it with the sample's version in the same way. When the two match, another sort has nothing to do, so the copy would hold the same values in the same positions as the buffer. The median and hinges can then be read straight from the view.

Take the sample 3, 1, 2, 5, 4 with N = 5 and t_robust_quantile = 2, after the median has been computed and the buffer stands as 1 to 5. Today code 24 keeps the current median 3, copies five floats, runs two sorts over the copy, and reads the hinges 2 and 4, which gives a hinge width of 2. The new code reads the same 2 and 4 from the buffer without copying. Both store 3 + 2 / (sqrt(5) * 1.075) * 2, about 4.664.

When the versions differ, I keep the present procedure whole, including both sorts. The existing comment gives the reason: with NaN in the sample, the second sort can still move values, and the left end's steps sort twice. I could use the outcome that sort_positions returns to skip the second call, but that call also touches the sort's bookkeeping in the workspace. The gain would only be a pass over a copy that is already in order, so I leave it alone.

I considered calling the in-place sort from the right end, which would be the shortest code. It would break the promise that the right ends reorder nothing, and it would change later results that depend on position, such as the F-ratio, which splits its groups by position in the buffer. Reading a buffer that is already sorted keeps the promise, because the view only reads.

The check against ordered_version is deliberately strict. The version advances when N changes as well as when values do, so after a statistic that changes N the buffer no longer counts as sorted, even if its values still ascend. Code 24 then falls back to the copy, which is slower but certainly right. I prefer that to testing the order in the handler, which would cost a pass of its own.

The mean's right end has a smaller version of the same waste. current_mean calls mean_of when the mean is out of date, and current_std_dev calls mean_of again when std_dev is out of date, over the same view. With 1, 2, 3, N = 3, t_mean_quantile = 3 and neither value current, the mean 2 is summed twice before std_dev comes out as 1. The new code sums it once and stores the same 2 + 3 / sqrt(3) * 1, about 3.732.

There is a trap here that I need to respect. When the mean in StatScratch is current but std_dev is not, std_dev must still be taken about a fresh mean of the buffer in its current order, as the comment says. The sums round to single at every addition, so a mean taken before a reordering can differ in its last bits. The combined helper therefore computes a fresh mean whenever either value is missing, uses it for a fresh std_dev, and stores it as the location only when the mean itself is out of date.

I keep current_std_dev as a separate function because the variance interval's right end needs only std_dev. Sending it through the combined helper would make it sum a mean it does not use whenever std_dev is current and the mean is not. It gets its own one-line comment, since the comment above the pair now sits over the combined helper.

For the formulas, I add one half-width function per interval, returning long double. The left end subtracts it from the location and the right end adds it. The order of operations inside is the present one, and the value stays in extended precision until request.store rounds it, so the single rounding is preserved. Returning a float would round twice and change the stored results. The small LocationScale struct lets each right-end helper return both values together.

The header comment says the right ends work on a copy where an order is needed. That stops being the whole truth, so it has to say that a sorted buffer is read directly. A side effect worth knowing is that work.copy is no longer grown or overwritten by code 24 in that case. Its contents are only working storage, so I expect nothing to rely on them, though a quick search for other readers of copy is still worthwhile.

A test should compare code 24 on a sorted buffer and on the same values unsorted, with stale stamps in both, and expect identical results. It should check that the buffer's order and version are the same before and after, and that StatScratch is not written. A sample containing NaN should match the result of code 24 before the rework. For code 22, the cases to cover are both values stale, only std_dev stale after a reordering, and both current, each compared bit for bit with mean_of and std_dev_of combined by hand.

@@ -8,8 +8,9 @@
 // they take mean, std_dev, median and hinge_width from StatScratch when the
 // value was computed from the sample as it now stands (typically by the
 // left end earlier in the sampling), and otherwise compute the value afresh
-// the way the left end's steps would, on a copy where an order is needed,
-// so that they reorder nothing and write nothing but their own result.
+// the way the left end's steps would. Where an order is needed they read the
+// buffer if it stands sorted, and a sorted copy of it if not, so that they
+// reorder nothing and write nothing but their own result.
 
 #include "statistics/inference_statistics.h"
 
@@ -29,17 +30,82 @@
 // Turns the hinge width into a scale for the robust statistics.
 constexpr float kHingeWidthPerScale = 1.075f;
 
+// A location and the scale that goes with it: mean and std_dev, or median
+// and hinge_width.
+struct LocationScale {
+  float location;
+  float scale;
+};
+
+// Half the width of the interval for the mean (21, 22) and of the robust
+// one (23, 24): the left end lies this far below the location, the right
+// end this far above it. Kept extended, so that only the store rounds.
+ld mean_half_width(const StatisticRequest& request, float std_dev) {
+  return (request.inputs.t_mean_quantile / std::sqrt(request.view().n)) * std_dev;
+}
+
+ld robust_half_width(const StatisticRequest& request, float hinge_width) {
+  return (request.inputs.t_robust_quantile /
+          (std::sqrt(request.view().n) * kHingeWidthPerScale)) *
+         hinge_width;
+}
+
 // mean and std_dev for a right end: each from StatScratch when it describes
 // the sample as it stands, otherwise fresh. A fresh std_dev is taken about
 // a fresh mean of the buffer in its current order, as code 11 computes it.
-float current_mean(const SamplingRecords& records, const SampleView& view) {
-  if (describes_current_sample(records, records.workspace.mean)) return records.scratch.mean;
-  return mean_of(view).value;
-}
-
+LocationScale current_mean_and_std_dev(const SamplingRecords& records, const SampleView& view) {
+  const bool mean_current = describes_current_sample(records, records.workspace.mean);
+  const bool std_dev_current = describes_current_sample(records, records.workspace.std_dev);
+  LocationScale found{records.scratch.mean, records.scratch.std_dev};
+  if (mean_current && std_dev_current) return found;
+  const float fresh_mean = mean_of(view).value;
+  if (!mean_current) found.location = fresh_mean;
+  if (!std_dev_current) found.scale = std_dev_of(view, fresh_mean).value;
+  return found;
+}
+
+// std_dev alone, by the same rule, for the right end that needs no mean.
 float current_std_dev(const SamplingRecords& records, const SampleView& view) {
   if (describes_current_sample(records, records.workspace.std_dev)) return records.scratch.std_dev;
   return std_dev_of(view, mean_of(view).value).value;
+}
+
+// The sample sorted as the left end's steps would sort it, on a copy so that
+// the buffer keeps its order: the median's sort, then the hinge width's
+// sort. With NaN in the sample the second sort can still move values, so
+// nothing is read before it.
+SampleView sorted_copy(const SampleView& view, StatWorkspace& work) {
+  const auto positions = static_cast<std::size_t>(view.last) + 1;
+  grow_storage(work.copy, positions);
+  float* copy = work.copy.data();
+  if (view.last >= 1)
+    std::memcpy(copy + 1, view.x + 1, static_cast<std::size_t>(view.last) * sizeof(float));
+  sort_positions(copy, view.last, work);
+  sort_positions(copy, view.last, work);
+  SampleView sorted = view;
+  sorted.x = copy;
+  return sorted;
+}
+
+// median and hinge_width for a right end: each from StatScratch when it
+// describes the sample as it stands, otherwise fresh. A buffer that stands
+// as a sort leaves it is read in place.
+LocationScale current_median_and_hinge_width(SamplingRecords& records, const SampleView& view) {
+  StatWorkspace& work = records.workspace;
+  const bool median_current = describes_current_sample(records, work.median);
+  const bool width_current = describes_current_sample(records, work.hinge_width);
+  LocationScale found{records.scratch.median, records.scratch.hinge_width};
+  if (median_current && width_current) return found;
+  const bool ordered = work.ordered_version == records.sample.version();
+  const SampleView sorted = ordered ? view : sorted_copy(view, work);
+  if (!median_current) found.location = median_of_sorted(sorted);
+  if (!width_current) {
+    float lower = 0;
+    float upper = 0;
+    hinges_of_sorted(sorted, lower, upper);
+    found.scale = static_cast<float>(static_cast<ld>(upper) - lower);
+  }
+  return found;
 }
 
 // (N - 1) sd^2 / q, the end points of the interval for sigma^2.
@@ -68,59 +134,24 @@
   compute_mean(request);
   compute_std_dev(request);
   const StatScratch& s = request.records.scratch;
-  request.store(s.mean -
-                (request.inputs.t_mean_quantile / std::sqrt(request.view().n)) * s.std_dev);
+  request.store(s.mean - mean_half_width(request, s.std_dev));
 }
 
 void compute_mean_interval_right(const StatisticRequest& request) {
-  const SampleView view = request.view();
-  const float mean = current_mean(request.records, view);
-  const float std_dev = current_std_dev(request.records, view);
-  request.store(mean + (request.inputs.t_mean_quantile / std::sqrt(view.n)) * std_dev);
+  const LocationScale found = current_mean_and_std_dev(request.records, request.view());
+  request.store(found.location + mean_half_width(request, found.scale));
 }
 
 void compute_robust_interval_left(const StatisticRequest& request) {
   compute_median(request);
   compute_hinge_width(request);
   const StatScratch& s = request.records.scratch;
-  request.store(s.median - (request.inputs.t_robust_quantile /
-                            (std::sqrt(request.view().n) * kHingeWidthPerScale)) *
-                               s.hinge_width);
+  request.store(s.median - robust_half_width(request, s.hinge_width));
 }
 
 void compute_robust_interval_right(const StatisticRequest& request) {
-  SamplingRecords& records = request.records;
-  StatWorkspace& work = records.workspace;
-  const SampleView view = request.view();
-  const bool median_current = describes_current_sample(records, work.median);
-  const bool width_current = describes_current_sample(records, work.hinge_width);
-  float median = records.scratch.median;
-  float hinge_width = records.scratch.hinge_width;
-  if (!median_current || !width_current) {
-    // As the left end's steps would, on a copy so that the buffer keeps its
-    // order: the median's sort, then the hinge width's sort, which sets the
-    // median again. With NaN in the sample the second sort can still move
-    // values, so both values are read after it.
-    const auto positions = static_cast<std::size_t>(view.last) + 1;
-    grow_storage(work.copy, positions);
-    float* copy = work.copy.data();
-    if (view.last >= 1)
-      std::memcpy(copy + 1, view.x + 1, static_cast<std::size_t>(view.last) * sizeof(float));
-    SampleView sorted = view;
-    sorted.x = copy;
-    sort_positions(copy, sorted.last, work);
-    sort_positions(copy, sorted.last, work);
-    if (!median_current) median = median_of_sorted(sorted);
-    if (!width_current) {
-      float lower = 0;
-      float upper = 0;
-      hinges_of_sorted(sorted, lower, upper);
-      hinge_width = static_cast<float>(static_cast<ld>(upper) - lower);
-    }
-  }
-  request.store(median +
-                (request.inputs.t_robust_quantile / (std::sqrt(view.n) * kHingeWidthPerScale)) *
-                    hinge_width);
+  const LocationScale found = current_median_and_hinge_width(request.records, request.view());
+  request.store(found.location + robust_half_width(request, found.scale));
 }
 
 void compute_variance_interval_left(const StatisticRequest& request) {
